Number, choice and check-box edits can report Changed although the field does not hold the new value. This happens when the record is not bound, when the target is a text field, when the value is too big for the member, and when the check-box mask has no bit the member can hold. An edit should report Changed only if the value was stored as given. With no number to write, it should quietly report Unchanged, as text edits do. A number or choice the member cannot hold should be refused, with the range that really applies. The archiver fields should follow the same path as the others.

AcceptText asks for the address of the value first and returns Unchanged when there is none. The three number edits have no such step. AcceptNumber and AcceptChoice compare NumberField with the new value, and all three call SetNumberField and return Changed whatever happened in between.

The cause is in the accessors. NumberOf turns an unbound record into 0, which looks like a stored 0, and SetNumberOf returns silently when the record is null. NumberField also answers 0 for a row without Get, so a text field behaves the same way. By the time AcceptNumber decides on its result, the information that nothing could be stored is already gone.

Take an empty EditTarget and an item for FieldId::FlagBaud with limits 0..65535, and let the user type 9600. Today NumberField gives 0, 0 differs from 9600, SetNumberField does nothing, and the result is Changed. With the new code the getter gives an empty optional, and AcceptNumber returns Unchanged without a message.

The second gap is width. SetNumberOf casts to the type of the member, and its own comment says that a narrower member keeps only what fits. ModemSource holds NodeBit in a uint8_t. Suppose NodeBit is 3, the item's limits are 0..300 and 260 is typed. Today 260 passes the limits, the cast stores 4, and the caller hears Changed. Typing 260 again reports Changed again, because 4 still differs from 260.

With the new code the row knows that its member holds at most 255. AcceptNumber takes the smaller of the item's maximum and that number, so 260 is refused, NodeBit stays 3, and the message reads "Value not in 0..255". Quoting the item's own 0..300 would be misleading, since 260 lies inside it. The items in use probably stay within their members already, so this protects against a mistake in the item table and should not alter daily editing.

ToggleCheck has a variant of the same fault. It rejects a Parameter of 0, but Parameter is 32 bits wide and the result is cast to uint16_t. A mask of 0x10000 on a member holding 5 gives 0x10005, which is cast back to 5, and the result is still Changed. I mask Parameter with the largest value of the member first and return Unchanged when no bit is left. A mask with some usable bits still flips exactly those bits.

The natural fix is to let the getter return std::optional<uint16_t>. One helper, StoredNumber, covers both a row without Get and an unbound record, and a second one, StoreNumber, is the place where the number edits can produce Changed. NumberField keeps its contract by falling back to 0, which matters because the definition tools copy values with NumberField and SetNumberField.

I considered calling Holds with the record from InfoOf in each edit instead. That answers the question of the unbound record, but it does not recognise a text field, and it relies on the Record named in a row matching the pointer the row really follows. Asking the accessor itself cannot disagree with the store that comes afterwards.

I also considered making SetNumberField return a bool. Its declaration is in a header that other files include, and a bool would not supply the range for the message. Keeping the limit in the row leaves every public signature alone. SetNumberField also keeps narrowing silently, so only AcceptNumber, AcceptChoice and ToggleCheck become stricter.

The limit should come from the type of the member, not from a number written by hand. That is awkward with the archiver rows as they stand, because they bypass the Text and Number factories and name ArchiverSwap and SetArchiverSwap themselves. Their comment admits that both functions must be kept on the same side by hand. Giving them a hand-written limit as well would add another thing to keep in step.

So I let the accessors follow a path of member pointers instead of a single one. A fold over the .* operator handles one step for a plain record and two steps for the archiver pair. The six archiver rows can then use the same factories as the others, the separate archiver functions become unnecessary, and one argument list decides what is read, what is written and how large the value may be. A static_assert rejects a number member that is signed or wider than 16 bits, since the maximum also serves as a bit mask.

The order of checks in AcceptNumber deserves attention. I test for a stored number before parsing, as AcceptText does with its pointer. As a result, an unbound record with unreadable text gives Unchanged, where today it gives Refused. That is the sensible answer, because no range applies to a field that is not there. For a bound number field, text that is no number is still refused, and with a 16-bit member the message still shows the item's own limits.

AcceptChoice tests no limits today and should not start testing the item's, because the Parameter of a choice item is the number of its list text. It only has to refuse what the member cannot hold: 256 on a uint8_t member is stored as 0 today, and is refused with "Value not in 0..255" afterwards. The editor passes the results of all three functions to its Report function, which probably shows the message of a Refused one, so I expect no change there.

Tests should pin down each number edit on an empty EditTarget, and on an item whose target is a text field, expecting Unchanged with an empty message. They should try 255 and 256 on FlagNodeBit with wide item limits, and check that the old value survives the refusal. A mask of 0x10000 should give Unchanged, while the usual masks should still toggle back and forth. For the archiver, setting PackSwap must leave UnpackSwap alone, and the reverse, and the same goes for the program and argument texts.

@@ -3,13 +3,19 @@
  * value an item edits. A row holds function pointers that find the member in whichever record
  * EditTarget points at, so the edit functions need no knowledge of the record types. They take the
  * raw Target of an item, turn it into a FieldId only after IsField agrees, and store a value last,
- * so that a refused one leaves the field as it was. Nothing is remembered here between calls: the
+ * so that a refused one leaves the field as it was. They answer Changed only when the field then
+ * holds the new value; an edit that finds no value to write answers Unchanged, and a number its
+ * member is too narrow for is refused. Nothing is remembered here between calls: the
  * values live in the records the caller has bound into the target.
  */
 #include "setup/items/fields.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "setup/language/language.h"
 #include "setup/language/text_numbers.h"
@@ -20,77 +26,82 @@
 namespace {
 
 using TextAccess = std::string* (*)(EditTarget&);
-using NumberGet = uint16_t (*)(const EditTarget&);
+using NumberGet = std::optional<uint16_t> (*)(const EditTarget&);
 using NumberSet = void (*)(EditTarget&, uint16_t);
 
 // A row has either Text or the pair Get and Set; the other pointers are null. The accessors below
-// test these pointers, not Info.IsText, so the two have to agree in each row.
+// test these pointers, not Info.IsText. The two agree because every row is made by one of the
+// factories Text and Number. Largest is the greatest number the member can hold, 0 in a text row.
 struct FieldRow {
   FieldId Id;
   FieldInfo Info;
   TextAccess Text;
   NumberGet Get;
   NumberSet Set;
+  uint16_t Largest;
 };
 
-// A text or number member of the record one pointer of the target holds.
-template <auto Object, auto Member>
-std::string* TextOf(EditTarget& t) {
+// The address of a text or number member of the record one pointer of the target holds. Path is the
+// chain of member pointers that leads from the record to the member: one step for most records, two
+// for the archiver, whose pair holds a record for each side.
+template <auto Object, auto... Path>
+auto* MemberOf(const EditTarget& t) {
   // Object selects one of the pointers inside EditTarget, so this step yields the address of the
   // record, or null while no such record is bound.
   auto* record = t.*Object;
-  return record ? &(record->*Member) : nullptr;
+  return record ? &(*record .* ... .* Path) : nullptr;
+}
+
+template <auto Object, auto... Path>
+std::string* TextOf(EditTarget& t) {
+  return MemberOf<Object, Path...>(t);
 }
 
 // One signature serves the number rows, whatever number type the member has. An unbound record
-// reads as 0, which the caller can't tell from a stored 0; Holds answers that question.
-template <auto Object, auto Member>
-uint16_t NumberOf(const EditTarget& t) {
-  auto* record = t.*Object;
-  return record ? static_cast<uint16_t>(record->*Member) : 0;
-}
-
-template <auto Object, auto Member>
+// gives no number at all, so that it can't be taken for a stored 0.
+template <auto Object, auto... Path>
+std::optional<uint16_t> NumberOf(const EditTarget& t) {
+  const auto* member = MemberOf<Object, Path...>(t);
+  if (!member) return std::nullopt;
+  return static_cast<uint16_t>(*member);
+}
+
+// A member narrower than 16 bits keeps only what fits it. The edit functions compare the value with
+// the row's Largest before they come here.
+template <auto Object, auto... Path>
 void SetNumberOf(EditTarget& t, uint16_t value) {
-  auto* record = t.*Object;
-  if (!record) return;
-  using Stored = std::remove_reference_t<decltype(record->*Member)>;
-  // The decltype of this expression is a reference, hence the plain type taken above for the cast.
-  // A member narrower than 16 bits keeps only what fits it, so the limits of an item must suit the
-  // type of its member.
-  record->*Member = static_cast<Stored>(value);
+  auto* member = MemberOf<Object, Path...>(t);
+  if (!member) return;
+  *member = static_cast<std::remove_pointer_t<decltype(member)>>(value);
+}
+
+// The greatest number the member can hold. For an unsigned type that is also the mask of all its
+// bits, which is how ToggleCheck uses it.
+template <auto Object, auto... Path>
+constexpr uint16_t LargestOf() {
+  using Stored = std::remove_pointer_t<decltype(MemberOf<Object, Path...>(std::declval<const EditTarget&>()))>;
+  static_assert(std::is_unsigned_v<Stored> && sizeof(Stored) <= sizeof(uint16_t),
+                "a number field must be unsigned and fit 16 bits");
+  return std::numeric_limits<Stored>::max();
 }
 
 // Shares its name with the language lookup Text(kTableGeneral, ...) called further down. Object
-// and Member can't be deduced from call arguments, so a call without angle brackets picks the
-// lookup.
-template <auto Object, auto Member>
+// can't be deduced from call arguments, so a call without angle brackets picks the lookup.
+template <auto Object, auto... Path>
 constexpr FieldRow Text(FieldId id, Record record, TextForm form = TextForm::AsTyped) {
-  return {id, {record, true, form}, &TextOf<Object, Member>, nullptr, nullptr};
-}
-
-// Get and Set come from the same Object and Member here, so a row can't read one member and write
-// another. The archiver rows name both functions by hand and must keep them on the same side
-// themselves.
-template <auto Object, auto Member>
+  return {id, {record, true, form}, &TextOf<Object, Path...>, nullptr, nullptr, 0};
+}
+
+// Get, Set and Largest come from the same Object and Path, so a row can't read one member and write
+// another, or allow a number that suits a third.
+template <auto Object, auto... Path>
 constexpr FieldRow Number(FieldId id, Record record) {
-  return {id, {record, false, TextForm::AsTyped}, nullptr, &NumberOf<Object, Member>, &SetNumberOf<Object, Member>};
-}
-
-// The archiver's two records sit one level deeper.
-template <auto Side, auto Member>
-std::string* ArchiverText(EditTarget& t) {
-  // Side picks Pack or Unpack inside the pair and Member the text in it. TextOf can't do this,
-  // because it follows only one member pointer behind the record.
-  return t.Archiver ? &((t.Archiver->*Side).*Member) : nullptr;
-}
-template <auto Side>
-uint16_t ArchiverSwap(const EditTarget& t) {
-  return t.Archiver ? (t.Archiver->*Side).Swap : 0;
-}
-template <auto Side>
-void SetArchiverSwap(EditTarget& t, uint16_t value) {
-  if (t.Archiver) (t.Archiver->*Side).Swap = value;
+  return {id,
+          {record, false, TextForm::AsTyped},
+          nullptr,
+          &NumberOf<Object, Path...>,
+          &SetNumberOf<Object, Path...>,
+          LargestOf<Object, Path...>()};
 }
 
 constexpr auto B = &EditTarget::Blocks;
@@ -139,12 +150,12 @@
     Number<B, &C::FeeDomestic>(FieldId::FeeDomestic, kCfg),
     Number<B, &C::CostInternational>(FieldId::CostInternational, kCfg),
     Number<B, &C::FeeInternational>(FieldId::FeeInternational, kCfg),
-    {FieldId::PackProgram, {Record::Archiver, true, TextForm::AsTyped}, &ArchiverText<&ArchiverPair::Pack, &ArchiverDef::Program>, nullptr, nullptr},
-    {FieldId::PackArguments, {Record::Archiver, true, TextForm::AsTyped}, &ArchiverText<&ArchiverPair::Pack, &ArchiverDef::Arguments>, nullptr, nullptr},
-    {FieldId::PackSwap, {Record::Archiver, false, TextForm::AsTyped}, nullptr, &ArchiverSwap<&ArchiverPair::Pack>, &SetArchiverSwap<&ArchiverPair::Pack>},
-    {FieldId::UnpackProgram, {Record::Archiver, true, TextForm::AsTyped}, &ArchiverText<&ArchiverPair::Unpack, &ArchiverDef::Program>, nullptr, nullptr},
-    {FieldId::UnpackArguments, {Record::Archiver, true, TextForm::AsTyped}, &ArchiverText<&ArchiverPair::Unpack, &ArchiverDef::Arguments>, nullptr, nullptr},
-    {FieldId::UnpackSwap, {Record::Archiver, false, TextForm::AsTyped}, nullptr, &ArchiverSwap<&ArchiverPair::Unpack>, &SetArchiverSwap<&ArchiverPair::Unpack>},
+    Text<&EditTarget::Archiver, &ArchiverPair::Pack, &ArchiverDef::Program>(FieldId::PackProgram, Record::Archiver),
+    Text<&EditTarget::Archiver, &ArchiverPair::Pack, &ArchiverDef::Arguments>(FieldId::PackArguments, Record::Archiver),
+    Number<&EditTarget::Archiver, &ArchiverPair::Pack, &ArchiverDef::Swap>(FieldId::PackSwap, Record::Archiver),
+    Text<&EditTarget::Archiver, &ArchiverPair::Unpack, &ArchiverDef::Program>(FieldId::UnpackProgram, Record::Archiver),
+    Text<&EditTarget::Archiver, &ArchiverPair::Unpack, &ArchiverDef::Arguments>(FieldId::UnpackArguments, Record::Archiver),
+    Number<&EditTarget::Archiver, &ArchiverPair::Unpack, &ArchiverDef::Swap>(FieldId::UnpackSwap, Record::Archiver),
     Text<&EditTarget::Dial, &DialSource::Pattern>(FieldId::DialPattern, Record::Dial),
     Text<&EditTarget::Dial, &DialSource::Replacement>(FieldId::DialReplacement, Record::Dial),
     Text<&EditTarget::Cost, &CostSource::Pattern>(FieldId::CostPattern, Record::Cost),
@@ -213,6 +224,25 @@
 
 bool HasCharacters(const std::string& text) { return !text.empty(); }
 
+// The number the field holds now. There is none when the field is a text or its record is not
+// bound; the number edits then have nothing to change.
+std::optional<uint16_t> StoredNumber(const EditTarget& target, const FieldRow& row) {
+  return row.Get ? row.Get(target) : std::nullopt;
+}
+
+// The last step of each number edit, and the only one that answers Changed. The caller has made
+// sure that the value is not above the row's Largest, so the field holds just this value afterwards.
+EditResult StoreNumber(EditTarget& target, const FieldRow& row, uint16_t value) {
+  std::optional<uint16_t> stored = StoredNumber(target, row);
+  if (!stored || *stored == value) return {};
+  row.Set(target, value);
+  return {EditResult::Changed, {}};
+}
+
+std::string RangeMessage(uint16_t minimum, uint16_t maximum) {
+  return "Value not in " + std::to_string(minimum) + ".." + std::to_string(maximum);
+}
+
 // The typed text in the field's form; false when it has none.
 bool InForm(TextForm form, std::string& text) {
   if (!HasCharacters(text)) return true;  // an empty setting stays empty
@@ -250,7 +280,9 @@
 
 uint16_t NumberField(const EditTarget& target, FieldId field) {
   const FieldRow& row = Row(field);
-  return row.Get ? row.Get(target) : 0;
+  // Callers of this function get 0 for a missing number; Holds tells them whether the record is
+  // bound.
+  return StoredNumber(target, row).value_or(0);
 }
 
 // A text field or an unbound record makes this a silent no-op.
@@ -286,7 +318,7 @@
 }
 
 std::string ValueNotInMessage(const Item& item) {
-  return "Value not in " + std::to_string(item.Minimum()) + ".." + std::to_string(item.Maximum());
+  return RangeMessage(item.Minimum(), item.Maximum());
 }
 
 // Works in a fixed order: cut, bring into form, measure again, compare, store. The parameter is a
@@ -320,40 +352,46 @@
   return {EditResult::Changed, {}};
 }
 
-// Text that is no number gets the same message as a number outside the limits.
+// Text that is no number gets the same message as a number outside the limits. As in AcceptText, a
+// field without a value to change gives Unchanged before the typed text is looked at.
 EditResult AcceptNumber(EditTarget& target, const Item& item, std::string_view typed) {
   if (!IsField(item.Target)) return {};
-  FieldId field = static_cast<FieldId>(item.Target);
+  const FieldRow& row = Row(static_cast<FieldId>(item.Target));
+  if (!StoredNumber(target, row)) return {};
+  // The item's maximum may be more than the member can hold. The smaller of the two is the limit,
+  // and the message names it: with limits 0..300 on an 8-bit member, 260 is "not in 0..255".
+  uint16_t largest = std::min(item.Maximum(), row.Largest);
   uint32_t number = 0;
   // The limits are tested on the 32-bit number, before it is narrowed. With limits 1..10, a typed
   // 65537 is refused here; narrowed first, it would have become 1 and passed. The parse stands
   // first because number means nothing when it fails.
-  if (!ParseNumber(typed, number) || number < item.Minimum() || number > item.Maximum())
-    return {EditResult::Refused, ValueNotInMessage(item)};
-  uint16_t value = static_cast<uint16_t>(number);
-  if (NumberField(target, field) == value) return {};
-  SetNumberField(target, field, value);
-  return {EditResult::Changed, {}};
-}
-
-// Tests no limits, so the caller has to pass a value that belongs to the item's list.
+  if (!ParseNumber(typed, number) || number < item.Minimum() || number > largest)
+    return {EditResult::Refused, RangeMessage(item.Minimum(), largest)};
+  return StoreNumber(target, row, static_cast<uint16_t>(number));
+}
+
+// The length of the item's list is not known here, so the caller has to pass a value that belongs
+// to it. Only a value the member can't hold is refused, since it would be stored as another one.
 EditResult AcceptChoice(EditTarget& target, const Item& item, uint16_t value) {
   if (!IsField(item.Target)) return {};
-  FieldId field = static_cast<FieldId>(item.Target);
-  if (NumberField(target, field) == value) return {};
-  SetNumberField(target, field, value);
-  return {EditResult::Changed, {}};
-}
-
-// Parameter is the bit mask of the check box. A mask of 0 would flip nothing, so it is answered
-// with Unchanged instead of a false Changed.
+  const FieldRow& row = Row(static_cast<FieldId>(item.Target));
+  if (!StoredNumber(target, row)) return {};
+  if (value > row.Largest) return {EditResult::Refused, RangeMessage(0, row.Largest)};
+  return StoreNumber(target, row, value);
+}
+
+// Parameter is the bit mask of the check box. It has 32 bits, more than any member, so it is first
+// reduced to the bits the member has. When none is left the toggle would flip nothing, and it is
+// answered with Unchanged instead of a false Changed.
 EditResult ToggleCheck(EditTarget& target, const Item& item) {
-  if (!IsField(item.Target) || item.Parameter == 0) return {};
-  FieldId field = static_cast<FieldId>(item.Target);
+  if (!IsField(item.Target)) return {};
+  const FieldRow& row = Row(static_cast<FieldId>(item.Target));
+  std::optional<uint16_t> stored = StoredNumber(target, row);
+  uint16_t bits = static_cast<uint16_t>(item.Parameter & row.Largest);
+  if (!stored || bits == 0) return {};
   // Exclusive or leaves the other bits of a shared flag field alone: with mask 4, a field of 5
   // becomes 1, and the next toggle makes it 5 again.
-  SetNumberField(target, field, static_cast<uint16_t>(NumberField(target, field) ^ item.Parameter));
-  return {EditResult::Changed, {}};
+  return StoreNumber(target, row, static_cast<uint16_t>(*stored ^ bits));
 }
 
 }  // namespace tx
